When a date column sorts oddly, nothing explains why a cell was not taken as a date: a month 13, a missing day and an hour 24 all quietly give the same key. We want an optional diagnostic for each non-blank text that dateValue turns down, giving the text, how far it was read and the reason. It should be off by default, and sort keys must stay the same.

dateValue has five places where it gives up, and each one is a bare return of NoDateValue. That value lies below every date, so the affected rows gather at one end of the sorted list and compare as equal to each other. For sorting this is right, but it discards what the function knew at that moment: which check failed and how far pos had moved. "2010-13-1" fails date.isValid(), and "2010-8-22 24:00" fails the hour check. From outside the two are indistinguishable.

The function must keep returning a plain double, because the sort and the benchmarks use it that way. A reason code or an extra output parameter would also need a change to the declaration. A Qt logging category fits better, since Qt is already in use here and a category can be switched at run time. I give it QtInfoMsg as its lowest default level, so debug messages stay silent until someone enables listsort.sortkeys. A small helper, rejectDate, writes the message and returns NoDateValue, so each exit remains a single return statement and the message format lives in one place.

The last check currently joins two different faults: leftover text after the time, and a field out of range. I split it so that each gets its own reason, and I keep the leftover test first, as it is now. For "2010-8-22 10:30x" the present code returns NoDateValue and says nothing. The new code returns the same value and, with the category enabled, reports the text, "read up to 15" and "unexpected text after the time". For "2010-13-1" it reports "read up to 9" and "no such day in the calendar"; here the position is the end of the date, because the whole date has been read before QDate judges it.

Blank cells need separate treatment. They are ordinary in a list, and a message for each would bury the useful ones. An empty trimmed text therefore returns NoDateValue before any reading starts, which is the result it already gets from the failed year. The message quotes the trimmed text, because pos counts from its start and not from the start of the raw cell. With the category off, a rejected text costs one extra level check, and an accepted date costs only the isEmpty() test. With it on, the same text can appear more than once, since the search for an insert position probably converts already sorted keys again. That is acceptable for a diagnostic that is enabled on purpose.

The existing tests on returned values should hold unchanged, including the one that compares "日记" with "2010-13-1" as equal. A new test could enable the category, install a message handler and check one text per reason, plus silence for a blank text and for a valid date. It should also confirm that nothing is written under the default settings.

@@ -7,12 +7,23 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace listsort {
 
 namespace {
+
+// Debug messages are off unless a logging rule sets "listsort.sortkeys.debug=true".
+Q_LOGGING_CATEGORY(lcSortKeys, "listsort.sortkeys", QtInfoMsg)
+
+// Reports why `text` is no date and how many characters were read, then gives NoDateValue.
+double rejectDate(const QString& text, qsizetype pos, const char* reason)
+{
+    qCDebug(lcSortKeys).nospace() << "no date in " << text << ", read up to " << pos << ": " << reason;
+    return NoDateValue;
+}
 
 bool isDigit(QChar c)
 {
@@ -94,28 +105,33 @@
 double dateValue(const QString& text)
 {
     const QString trimmed = text.trimmed();
+    // Blank cells are ordinary, so they give no message.
+    if (trimmed.isEmpty())
+        return NoDateValue;
     qsizetype pos = 0;
     int year = 0, month = 0, day = 0;
     // Each separator may be "-" or "/" on its own, so "2010-8/22" is accepted; QDate then rejects
     // impossible days such as month 13.
     if (!readNumber(trimmed, pos, year) || !readSeparator(trimmed, pos, u"-/") || !readNumber(trimmed, pos, month) ||
         !readSeparator(trimmed, pos, u"-/") || !readNumber(trimmed, pos, day))
-        return NoDateValue;
+        return rejectDate(trimmed, pos, "year, month and day expected");
     const QDate date(year, month, day);
     if (!date.isValid())
-        return NoDateValue;
+        return rejectDate(trimmed, pos, "no such day in the calendar");
     int seconds = 0;
     if (pos < trimmed.size()) {
         int hour = 0, minute = 0, second = 0;
         if (!readSeparator(trimmed, pos, u" T") || !readNumber(trimmed, pos, hour) ||
             !readSeparator(trimmed, pos, u":") || !readNumber(trimmed, pos, minute))
-            return NoDateValue;
+            return rejectDate(trimmed, pos, "hours and minutes expected after the date");
         if (readSeparator(trimmed, pos, u":") && !readNumber(trimmed, pos, second))
-            return NoDateValue;
+            return rejectDate(trimmed, pos, "seconds expected after the second colon");
         // Anything after the time, or an out-of-range field, rejects the whole text. "10:30:05"
         // gives (10*60+30)*60+5 = 37805 seconds.
-        if (pos != trimmed.size() || hour > 23 || minute > 59 || second > 59)
-            return NoDateValue;
+        if (pos != trimmed.size())
+            return rejectDate(trimmed, pos, "unexpected text after the time");
+        if (hour > 23 || minute > 59 || second > 59)
+            return rejectDate(trimmed, pos, "time of day out of range");
         seconds = (hour * 60 + minute) * 60 + second;
     }
     static const qint64 epoch = QDate(1899, 12, 30).toJulianDay();
